The convergence-rate checks in the passive-scalar tests accept an infinite rate. If the coarse run's error overflows, or the fine run's error is exactly zero, the test still passes. Such errors should fail the test and show their values, because they prove no convergence.

Both places reduce a pair of L2 errors to the base-2 logarithm of their quotient. The function `rates` does this for neighbouring entries of `errors`, and the `RotatingHill` test does it by hand for `coarse` and `fine`. The hill test then sets only a lower bound, `k.p + 0.5`. An infinite rate satisfies any lower bound, so a broken run can look like a perfect one.

For order 1 the hill bound is 1.5. With `coarse` = infinity and `fine` = 0.01, the logarithm is infinity and `EXPECT_GE` passes today. With `coarse` = 0.01 and `fine` = 0 the result is the same. An infinite error is plausible for an explicit run that grows without bound, since the squares inside an L2 norm overflow before the values themselves do. A zero error most likely means that nothing was measured. NaN already fails, because every ordered comparison with it is false.

I put the check into `rates`, where the errors are still separate values. It expects each error to be finite and greater than zero, and it prints the index of a bad error together with the full list, since the later comparison on the infinite rate stays silent. Checking only that the rate is finite would be shorter, but it would not say which run went wrong. The hill test should then call `rates` instead of repeating the formula, so that one definition of a usable error serves both. `EXPECT_TRUE` suits a function that returns a value, whereas the fatal `ASSERT_TRUE` needs a void function.

For usable errors nothing changes: 0.04 and 0.01 still give a rate of 2, which passes the bound of 1.5. The first two pairs above now fail on the error itself, with index 0 for the infinite one and index 1 for the zero one. The other convergence tests probably go through `rates` as well and gain the same check without changes of their own. A very large but finite coarse error is still judged by the rate alone, because a cap on it would need a separate argument for each mesh and order.

@@ -25,8 +25,13 @@
     return c.integral(cosine) / 0.5;
 }
 
-/// Rates log2(e_k / e_{k+1}).
+/// Rates log2(e_k / e_{k+1}). An error that is zero or not finite fails the test here: the quotient
+/// of a coarse error that overflowed, or of a fine error of zero, is an infinite rate, which would
+/// satisfy any lower bound.
 std::vector<double> rates(std::vector<double> const& errors) {
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        EXPECT_TRUE(std::isfinite(errors[k]) && errors[k] > 0.0)
+            << "error " << k << " of " << testing::PrintToString(errors) << " gives no rate";
     std::vector<double> result;
     for (std::size_t k = 1; k < errors.size(); ++k)
         result.push_back(std::log2(errors[k - 1] / errors[k]));
@@ -205,9 +210,10 @@
 // p + 1/2 on the hill's square, which is smooth enough (C³) not to cap it.
 TEST_P(RotatingHill, ReturnsAfterOneRevolutionAtRatePPlusOneHalf) {
     HillCase const& k = GetParam();
-    double const coarse = revolution(k.coarse, k.p, k.initial);
-    double const fine = revolution(k.fine, k.p, k.initial);
-    EXPECT_GE(std::log2(coarse / fine), k.p + 0.5) << coarse << ", " << fine;
+    std::vector<double> const errors{revolution(k.coarse, k.p, k.initial),
+                                     revolution(k.fine, k.p, k.initial)};
+    for (double rate : rates(errors))
+        EXPECT_GE(rate, k.p + 0.5) << errors[0] << ", " << errors[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveScalarRates, RotatingHill,
